The proof runner's code says the same things more than once. The rule that a report from a superseded search is dropped on the window's thread is written separately for progress and for the answer, in opposite forms, so one can drift from the other. Waiting for the search's thread is also spelled out twice, and the path of the copy is converted to a standard string only to be converted back for the answer. Please state each of these once. Signals, their order, their contents and the handling of cancelled searches must stay as they are.

A search runs on its own thread and has two things to tell the window: progress while it works, and an answer at the end. Both go through QMetaObject::invokeMethod with Qt::QueuedConnection, so that the signal is emitted on the thread of the ProofRunner. Both also compare the captured run with run_, so that a search replaced by a later one stays silent.

The trouble is that this rule is written twice and in two shapes. The progress lambda emits when run == run_, while the answer lambda returns early when run != run_. They mean the same today, but nothing ties them together. Anyone who changes how stale reports are recognised has to find both places and invert the condition correctly in one of them. The comment that explains the rule stands above the progress lambda only, although the answer depends on it just as much.

I want one local lambda in start, called report, that takes the work to do, posts it to this object and runs it there if run still equals run_. Progress and answer then say only what is particular to them. A private member function would be the other obvious home, but that needs a declaration in the class, and the header has no reason to change for this. A free function would need run_ passed in by reference or pointer, because run_ is private, and that reads worse than a lambda that captures this and run next to the line that increments run_.

Take a search with run equal to 3 that posts a progress report, and suppose a new search raises run_ to 4 before the window's thread handles it. Today the progress lambda compares 3 == 4 and emits nothing, and a late answer compares 3 != 4 and returns before it touches running_ or thread_. With report, both meet the single test 3 == 4, so neither body runs. If no later search has started, run_ is still 3 and both bodies run, as now. It matters that the answer's whole body sits behind the test: a stale answer that cleared running_ or joined thread_ would interfere with the search that replaced it.

The second repetition is the pair of joinable and join, once in stop and once where the answer arrives. A small helper, waitFor, holds it. The joinable check has to stay in it. stop can be called when no search was ever started, and an answer already in the queue can be handled after stop has joined the thread without any new run number. In that last case the current code skips the join, clears running_ and emits finished, and the helper keeps exactly that. The editor window calls stop on the runner itself, so this sequence is probably reachable.

The third awkwardness is the path. The thread lambda captures copy.toStdString(), and search turns that straight back into a QString for copyPath. If search takes the QString, copyPath is a plain assignment and the one conversion happens where chooseLevel needs a std::string. For a copy at /tmp/a/levels.txt and level 0, the present code passes the string "/tmp/a/levels.txt" and number 1, rebuilds the same QString, and calls chooseLevel with that path and "1". The new code calls chooseLevel with the same two strings and puts the same path in copyPath. The results could differ only for a QString that is not valid Unicode, where the round trip already loses characters, and a path like that could hardly be opened through chooseLevel anyway.

Sharing a QString with the search's thread is safe, because its reference count is atomic and nobody modifies the text. While I am at the signature, search can take its SearchOptions by const reference: it only reads them, and the thread's lambda owns a copy that outlives the call. The progress function inside those options captures report by value, so it does not refer to a local of start after start has returned.

The order of work around the answer must not move. The search still runs on the search's thread, because its call sits in the capture of the lambda handed to report, and that capture is evaluated before anything is posted. On the window's thread, running_ becomes false first, then the thread is joined, then finished is emitted, so a slot connected to finished can start another search at once. The answer is moved through report rather than copied, which matters a little since a solved route carries two whole layers for every step. std::move is now used in one more visible role, so I include utility directly.

Tests should pin behaviour rather than structure. Starting a second search while the first still runs should give one finished signal, for the second copy, and no progress from the first once the second has started. Calling stop before any start should return quietly. Cancelling should still end in finished, with running() false inside the slot. A copy under a folder with accented letters is worth a case too, to check that copyPath is the path that was written.

@@ -1,20 +1,28 @@
 #include "editor/qt/proof_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/qt/scratch_copies.h"
 
 namespace {
 
+// Waits for the thread to end; returns at once when none was started or it
+// was waited for already.
+void waitFor(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
 // The search and what the designer steps through; runs on the search's thread.
-ProofAnswer search(const std::string& copy, int number, SearchOptions options)
+ProofAnswer search(const QString& copy, int number, const SearchOptions& options)
 {
     ProofAnswer answer;
-    answer.copyPath = QString::fromStdString(copy);
+    answer.copyPath = copy;
     answer.maxStates = options.maxStates;
     answer.maxMemoryBytes = options.maxMemoryBytes;
     try {
-        answer.level = chooseLevel(copy, std::to_string(number));
+        answer.level = chooseLevel(copy.toStdString(), std::to_string(number));
         answer.result = solveLevel(answer.level, options);
         if (answer.result.outcome == SearchResult::Outcome::Solved)
             answer.steps = routeSteps(answer.level, answer.result.route, options.ticksPerMove);
@@ -43,7 +51,7 @@
 void ProofRunner::stop()
 {
     cancel();
-    if (thread_.joinable()) thread_.join();
+    waitFor(thread_);
 }
 
 void ProofRunner::cancel()
@@ -65,21 +73,23 @@
     const int run = ++run_;
     SearchOptions searchOptions = options;
     searchOptions.cancel = &cancel_;
-    // Each report is posted to this object's thread, and dropped there when
-    // a later search has started.
-    searchOptions.progress = [this, run](const SearchProgress& p) {
-        QMetaObject::invokeMethod(this, [this, run, p] {
-            if (run == run_) emit progressed(p);
+    // Whatever the search reports, progress or answer, is handled on this
+    // object's thread, and dropped there when a later search has started.
+    const auto report = [this, run](auto handle) {
+        QMetaObject::invokeMethod(this, [this, run, handle = std::move(handle)] {
+            if (run == run_) handle();
         }, Qt::QueuedConnection);
     };
-    thread_ = std::thread([this, run, copy = copy.toStdString(), number = level + 1, searchOptions] {
-        ProofAnswer answer = search(copy, number, searchOptions);
-        QMetaObject::invokeMethod(this, [this, run, answer = std::move(answer)] {
-            if (run != run_) return;
+    searchOptions.progress = [this, report](const SearchProgress& progress) {
+        report([this, progress] { emit progressed(progress); });
+    };
+    thread_ = std::thread([this, report, copy, number = level + 1, searchOptions] {
+        // The search itself runs here; only its answer is handed over.
+        report([this, answer = search(copy, number, searchOptions)] {
             running_ = false;
-            if (thread_.joinable()) thread_.join();
+            waitFor(thread_);
             emit finished(answer);
-        }, Qt::QueuedConnection);
+        });
     });
     return {};
 }
